The `timings` command lists every effect of every event in the file, so looking at one event or one load effect means running the whole listing and searching through it. Let a user narrow it with `--positions LIST`, such as `3,17,250-260`, and with `--effect N`, alone or together. `--effect` goes by the effect number stored in the file. The headings must keep their present numbering, so a narrowed listing can be compared with a full one. A position past the last event read, or an effect number the file does not hold, should be a usage error. Without these options the listing stays as it is.

Today `runTimingsCommand` accepts only `EffectsOption`, `SpanOption` and `DatumOption`, and none of these selects anything. The sink in `runTimings` loops over all of `parsed.event.Effects` for each event it is given, writes a heading and calls `scene.show`. On a file with thousands of events, someone who wants the diagnostics of one event gets all of them. Filtering the output afterwards is awkward, because a heading is followed by a varying number of lines.

The heading already prints `parsed.position`, so a position is the natural way to name an event: the user can copy it from an earlier listing. I choose positions over event numbers because the parser numbers positions itself and each one names exactly one event. An event number can occur more than once in a file, and selecting by it would need extra rules for ambiguous numbers. The program already has `PositionsOption` and `EffectFilterOption` for other commands, so the same option names carry over.

`EventChoice` already has room for both filters: `listed` for the positions and `rows.effectNo` for the effect number. I fill those two members in a small reader of my own. The shared `readEventChoice` also deals with event numbers and rankings, and it probably accepts an effect number only together with a ranking, which is not what this command needs. The new reader checks `isSet` first, so both members stay empty when the options are absent. A text that `EventList::parse` rejects becomes a `mustBe` error before the file is opened.

The two filters belong in the sink, ahead of the heading, so that an effect left out produces neither a heading nor a call to `scene.show`. The effect filter compares `effect.EffectNo`, the number stored with the effect, whereas the heading prints the local `effectNo`, which counts places in the event. The two can differ. For that reason `++effectNo` has to run before the filter, and an effect in third place is still headed "effect 3" when the first two are skipped. Renumbering the headings would make a narrowed listing impossible to match against a full one.

Take a file of 5 events with effects numbered 1 to 3 in each. The present command always writes 15 headings. With `--positions 2,4-5 --effect 1` the new lines write 3 headings, for positions 2, 4 and 5, each with "effect 1" if the effects are stored in that order. With neither option both conditions are false for every effect, so the same 15 headings appear in the same order.

A selection that matches nothing must not look like a clean result. For the effect number, `reportUnknownEffect` already gives the error line, and it needs the numbers that the file holds. I therefore add every event to `seen` before the position filter, so that `--effect 2` is refused only when the number occurs nowhere in the events read, not merely because the chosen events lack it. For the positions it is enough to compare `last()` with `outcome.events`: positions run from 1 without gaps, so if the greatest one was read, all the others were too.

With the same 5 events, `--positions 4-9` lists events 4 and 5 and then reports that `--positions` goes up to 9 but the last event read is at position 5. The status is `ExitUsage`. The command streams its file, so the valid part is already written by the time the shortfall is known. Reading the file twice to find out sooner would rule out standard input, which seems a poor trade for an earlier message. The order of the final checks matters as well: `reportNoEvent` still comes first and still gives `ExitStopped`, so an empty file does not also draw a complaint about its positions.

One assumption needs checking. `scene` is built once and reused, and with a filter it no longer passes through the skipped effects. The timing lines probably depend only on the view and the effect being shown, but the scene does keep the first truck and the scrubber between calls. A test should therefore run a full listing and a narrowed one on the same file and require the block for a chosen effect to be identical in both, including an effect that follows one ending in an "error:" line.

Further tests should pin down a file whose stored effect numbers differ from their places, a malformed list, the two usage errors with their status, and an empty file with `--positions` given. The synopsis and description change with the options, so any test that compares the help text word for word has to follow. `firstFailure` now receives three readings, with the new one last, so a help request or an earlier error still takes precedence.

@@ -2,7 +2,8 @@
  * Runs the timings command. It reads the file's events and, for each effect of each event, runs
  * the headless drawing steps, printing the diagnostic lines they hand to writeLine. A missing span
  * or a file that cannot be streamed gives ExitUsage. When reportNoEvent reports on the outcome the
- * result is ExitStopped, otherwise ExitOk.
+ * result is ExitStopped. --positions and --effect narrow the listing, and a position or an effect
+ * number that the events read do not hold gives ExitUsage as well. Otherwise the result is ExitOk.
  */
 #include "cli/timings_command.h"
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-int runTimings(const CommonOptions& options, const Console& console) {
+// --positions and --effect; each is left empty when it is not given.
+ParsedArguments readListed(const CommandLine& line, EventChoice& choice) {
+    if (line.isSet(PositionsOption)) {
+        choice.listed = EventList::parse(line.value(PositionsOption), 1);
+        if (!choice.listed)
+            return line.mustBe(PositionsOption, "event positions from 1, such as 3,17,250-260");
+    }
+    if (line.isSet(EffectFilterOption))
+        return readEffectNumber(line, EffectFilterOption, choice.rows.effectNo);
+    return {};
+}
+
+// An error line when --positions goes past the last event read; whether it did.
+bool reportMissingPosition(const EventChoice& choice, const StreamOutcome& outcome,
+                           const Console& console) {
+    if (!choice.listed || choice.listed->last() <= outcome.events)
+        return false;
+    console.error("--positions goes up to " + std::to_string(choice.listed->last()) +
+                  ", but the last event read is at position " + std::to_string(outcome.events));
+    return true;
+}
+
+int runTimings(const CommonOptions& options, const EventChoice& choice, const Console& console) {
     // spanForCommand has already told the console why there is no span.
     const std::optional<float> span = spanForCommand(options, console);
     if (!span)
@@ -33,13 +56,21 @@
     // Built once, before any event is read, and reused for every effect.
     HeadlessSteps scene(view, nothing);
     const auto writeLine = [&](const std::string& line) { console.out << line << '\n'; };
+    EffectNumbers seen;
     const std::optional<StreamOutcome> read = streamCommandFile(
         options, console,
         [&](const ParsedEvent& parsed) {
+            // Events left out count too: --effect is wrong only when no event has that number.
+            seen.add(parsed);
+            if (choice.listed && !choice.listed->contains(parsed.position))
+                return;
             // Effects are numbered from 1 in the order the event lists them.
             long effectNo = 0;
             for (const EffectData& effect : parsed.event.Effects) {
                 ++effectNo;
+                // --effect goes by the number stored with the effect, which may not be its place.
+                if (choice.rows.effectNo && effect.EffectNo != *choice.rows.effectNo)
+                    continue;
                 console.out << "Event " << generalForm(parsed.event.EventNo) << " (position "
                             << parsed.position << "), effect " << effectNo << '\n';
                 // A RuntimeError is printed as an "error:" line and the loop goes on with the next
@@ -55,24 +86,32 @@
     if (!read)
         return ExitUsage;
     noteStop(*read, options, console);
-    return reportNoEvent(*read, options, console) ? ExitStopped : ExitOk;
+    if (reportNoEvent(*read, options, console))
+        return ExitStopped;
+    if (reportUnknownEffect(choice.rows.effectNo, seen, console) ||
+        reportMissingPosition(choice, *read, console))
+        return ExitUsage;
+    return ExitOk;
 }
 
 } // namespace
 
 int runTimingsCommand(const Arguments& arguments, const Console& console) {
     CommonOptions options;
+    EventChoice choice;
     CommandLine line(
-        {EffectsOption, SpanOption, DatumOption},
-        "timings FILE [--effects N] [--span S] [--datum rhs|mixed]",
-        "Lists, for every event and effect, the lines the viewer adds to its diagnostics box "
+        {EffectsOption, PositionsOption, EffectFilterOption, SpanOption, DatumOption},
+        "timings FILE [--effects N] [--positions LIST] [--effect N] [--span S] [--datum rhs|mixed]",
+        "Lists, for every event and effect, or those that --positions and --effect name, the lines "
+        "the viewer adds to its diagnostics box "
         "when it shows that effect, and an \"error:\" line where the viewer stops. Like the "
         "viewer's, the numbers carry the system's decimal separator (LC_ALL, LC_NUMERIC, LANG).");
-    // Both readers run before firstFailure picks the first failure, so options may be partly
+    // All readers run before firstFailure picks the first failure, so options may be partly
     // filled even when the result is a failure.
     const ParsedArguments parsed = firstFailure(
-        {readFileAndEffects(line, arguments, options), readSpanAndDatum(line, options)});
-    return runParsed(parsed, console, [&] { return runTimings(options, console); });
+        {readFileAndEffects(line, arguments, options), readSpanAndDatum(line, options),
+         readListed(line, choice)});
+    return runParsed(parsed, console, [&] { return runTimings(options, choice, console); });
 }
 
 } // namespace kestavian::cli
